The question-base tool's main promise to a teacher is that a finding points at the right line, and in a sheet at the right column. The tests hardly check this once file lines and sheet rows stop matching: the broken-quote cases have no multi-line cell above the fault, and the accent warnings are checked on a text source. Please extend the tests to cover places below multi-line cells and empty rows, the sheet position kept for converted lines, the line numbers quoted inside Spanish messages, and the order of findings. The tool itself must not change.

The messages of this tool have the form "FILE:LINE: ...", with a column name added for a sheet. A teacher who follows a wrong line number corrects the wrong question, so the number matters as much as the wording. What I want from these tests is a check that the number is a line of the file, and not some other count that happens to agree with it on simple input.

The two present entries in `broken` show the weakness. In both of them the faulty row is the second row and also starts on the second line, so the expected value is 2 under either way of counting. A version of `ParseCsv` that reported the row's ordinal in `errorLine` would satisfy both entries. The fault has to lie below a cell that spans lines before the two counts separate.

Take the text `"a\nb";c\nd;"e\nf\n`, written with its escapes. The first row occupies lines 1 and 2, the second row starts on line 3, and its quote is never closed. The row ordinal is 2 and the file line is 3, so expecting 3 distinguishes them. The existing never-closed case, `a;b\nc;"d\ne\n`, gives 2 either way. I add the matching case for text after a closing quote, also on line 3.

For rows that parse correctly, the existing case "a line end inside quotes" already expects the lines 1 and 3, with one line end in one cell. I add a row with two such cells, the second of which holds two line ends. That row takes four lines, because the second cell starts on the line where the first one ends, so the next row must report line 5. This covers a counter that is advanced once per cell or once per row instead of once per line end.

The next step is `SheetToText`, whose header promises one `CellOrigin` per line of the text form: the file line, and the column as the sheet writes it, empty for a credit row. The rest of the tool probably depends on this table to translate the builder's findings, so it deserves a direct check. If the table were wrong, a check on finished messages would reveal it only for the particular cells that happen to be faulty.

I look up the lines by their first character, `@`, `T`, `P`, `+` or `-`, and do not compare whole lines. Those marks are the text format that the builder reads, so they are a contract. The exact spacing, the separator lines and whether an empty title produces a line are details of the conversion, and the test should not fix them. For the same reason I check only the first title's origin, since the second question in `kSheet` has none.

The sheet in that test is `kSheet` with an empty row inserted before the second question. The first question then stays on line 7 and the second moves to line 9. The wrong answers must carry the names "Incorrecta 1", "Incorrecta_2", "incorrecta3" and "INCORRECTA4", exactly as the header row spells them. I drop the three bytes of the byte-order mark before the call, because I still have to check which function removes it, and this test is not about that.

The table of sheet refusals gets two cases that go through `BuildFromContents`. In the first, an empty row stands above a title of 13 characters, so the finding must name line 8. In the second, the last answer of the first question contains a line break and the next question has the same long title. The expected findings are line 7 for the break and line 9 for the title.

That second case also verifies that a row with a line break does not suppress the findings of the rows below it. The loop compares the number of problems before it compares their beginnings, so a missing or an additional finding fails the case. I compare only the start of each message, as the neighbouring entries do, and I reuse wordings that the table already expects for the same faults.

Some findings quote a second line inside their text, such as the line of the first credit or of the other right answer. `SpanishProblem` takes a `lineName` function for these, but the loop over `broken` in the wording test passes a plain `std::to_string`, which cannot show whether the function was applied. I pass one that puts the number in angle brackets. `SecondCredit` with 2 must then contain "<2>", and `SecondRightAnswer` with 8 must contain "<8>".

The opposite mistake is possible too: a length might go through the same function and be treated as a line. So the title, answer and credit kinds that carry lengths are in the same table, and their text must contain no bracket. I do not compare the full sentences here, because the subject of this test is which numbers are renamed, and a change of wording should not break it.

`SortFindings` has a clear contract in its header: by line, with the findings of one line in their original order and those about the whole file last. The obvious error would be to compare the messages as strings, which places "BASE.csv:10" before "BASE.csv:9". My list therefore contains lines 10, 9, 10 and 2 with a whole-file message in front. The two messages of line 10 are in reverse alphabetical order, so a sort that ignores their original order is caught as well.

Finally, the accent warnings are checked here on AVISOS.txt, where a comment moves the lines down by one. I add a sheet to the same test, with two empty rows above the first question. `crear` must still succeed, warn about «Ártico» on line 3, and warn about «ÓRBITAS» on line 9 in the column «Título». Comparing the whole of `err` also proves that the empty rows cause no warning of their own.

I considered putting everything into one large command test, but a failure there would not tell whether the parser, the conversion, the wording or the sorting had lost the line. Small checks at each step, plus one through `crear`, point at the cause. None of the existing expectations changes, and the new ones follow from the headers' contracts and from message texts that the tests already use.

@@ -104,6 +104,8 @@
         {"the other separator is text", "a,b;c\n", ';', {{"a,b", "c"}}, {1}},
         {"quoted separator and doubled quotes", "\"a;\"\"b\"\"\";c\n", ';', {{"a;\"b\"", "c"}}, {1}},
         {"a line end inside quotes", "\"a\nb\";c\nd;e\n", ';', {{"a\nb", "c"}, {"d", "e"}}, {1, 3}},
+        {"two cells of several lines in one row", "\"a\nb\";\"c\nd\ne\"\nf;g\n", ';',
+         {{"a\nb", "c\nd\ne"}, {"f", "g"}}, {1, 5}},
         {"CR LF, no last line end", "a;b\r\nc;d", ';', {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"empty cells kept", ";;\n", ';', {{"", "", ""}}, {1}},
         {"empty quoted cell", "\"\";x\n", ';', {{"", "x"}}, {1}},
@@ -130,6 +132,9 @@
     const std::vector<Broken> broken = {
         {"never closed", "a;b\nc;\"d\ne\n", 2},
         {"text after the closing quote", "a;b\n\"c\"d;e\n", 2},
+        // Below a cell of two lines the second row starts on the third line of the file.
+        {"never closed, below a cell of two lines", "\"a\nb\";c\nd;\"e\nf\n", 3},
+        {"text after the closing quote, below a cell of two lines", "\"a\nb\";c\n\"d\"e;f\n", 3},
     };
     for (const Broken& b : broken) {
         std::vector<CsvRow> rows;
@@ -187,6 +192,41 @@
     }
 }
 
+// Each line of the text form keeps the place of its cell in the sheet: the file line of the row
+// and the column's name as the sheet writes it, or no column for a credit. The lines are told
+// apart by their first character, as the builder does.
+TEST(ZpreguntasCsv, TheTextLinesKeepTheirPlaceInTheSheet) {
+    using Places = std::vector<std::pair<int, std::string>>;
+    // Without the byte-order mark, and with an empty row between the two questions.
+    std::string sheet = kSheet.substr(3);
+    const std::size_t second = sheet.find(";\"¿Qué dijo");
+    ASSERT_NE(second, std::string::npos);
+    sheet.insert(second, ";;;;;;\r\n");
+
+    SheetAsText text;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(SheetToText("BASE.csv", sheet, text, problems)) << Joined(problems);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(text.questions, 2);
+    ASSERT_EQ(text.origins.size(), text.lines.size());
+
+    const auto places = [&](char mark) {
+        Places found;
+        for (std::size_t i = 0; i < text.lines.size(); ++i)
+            if (!text.lines[i].empty() && text.lines[i][0] == mark)
+                found.emplace_back(text.origins[i].line, text.origins[i].column);
+        return found;
+    };
+    EXPECT_EQ(places('@'), (Places{{1, ""}, {2, ""}, {3, ""}, {4, ""}}));
+    const Places titles = places('T');
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), (std::pair<int, std::string>(7, "Título")));
+    EXPECT_EQ(places('P'), (Places{{7, "Pregunta"}, {9, "Pregunta"}}));
+    EXPECT_EQ(places('+'), (Places{{7, "Correcta"}, {9, "Correcta"}}));
+    EXPECT_EQ(places('-'), (Places{{7, "Incorrecta 1"}, {7, "Incorrecta_2"}, {7, "incorrecta3"}, {7, "INCORRECTA4"},
+                                   {9, "Incorrecta 1"}, {9, "Incorrecta_2"}, {9, "incorrecta3"}, {9, "INCORRECTA4"}}));
+}
+
 // --- refusals ----------------------------------------------------------------------------------
 
 // Each finding names the teacher's file, line (and, in a sheet, the column as the sheet writes
@@ -263,6 +303,11 @@
          {"BASE.csv:6: la columna «Pregunta» aparece dos veces", "BASE.csv:6: falta la columna «incorrecta4»"}},
         {"credits only, no header", "", "@descripcion;a\n@autor;b\n", {"BASE.csv: no hay fila de cabecera"}},
         {"broken quotes", "\"Galileo, que se mueve\"", "\"Galileo, que se mueve", {"BASE.csv:8: unas comillas"}},
+        {"an empty row above counts as a line", "ÓRBITAS;", ";;;;;;\r\nSISTEMA SOLAR;",
+         {"BASE.csv:8: columna «Título»: el título tiene 13 caracteres"}},
+        {"a cell of two lines moves the row below it", "1.000\r\n;", "\"1.000\nmás\"\r\nSISTEMA SOLAR;",
+         {"BASE.csv:7: columna «INCORRECTA4»: un salto de línea dentro del texto",
+          "BASE.csv:9: columna «Título»: el título tiene 13 caracteres"}},
     };
     for (const Case& c : cases) {
         std::string sheet = c.from.empty() ? c.to : kSheet;
@@ -326,6 +371,53 @@
     EXPECT_GE(findings, static_cast<int>(broken.size()));
 }
 
+// A line number that a finding quotes passes through the caller's naming, so that it can point at
+// the teacher's own file; the lengths a finding quotes do not.
+TEST(ZpreguntasRefusals, OnlyTheQuotedLinesAreRenamed) {
+    struct Case {
+        zbuild::ProblemKind kind;
+        std::string text;
+        std::array<int, 3> n;
+        std::string named;  // the quoted line as renamed; empty when the finding quotes none
+    };
+    const std::vector<Case> cases = {
+        {zbuild::ProblemKind::SecondCredit, "autor", {2}, "<2>"},
+        {zbuild::ProblemKind::SecondRightAnswer, "", {8}, "<8>"},
+        {zbuild::ProblemKind::TitleTooLong, "", {13, 12}, ""},
+        {zbuild::ProblemKind::AnswerTooLong, "", {36, 30}, ""},
+        {zbuild::ProblemKind::CreditTooLong, "fecha", {38, 35}, ""},
+    };
+    for (const Case& c : cases) {
+        const zbuild::Problem p{"B.txt", 9, c.kind, c.text, c.n};
+        const std::string said = SpanishProblem(p, [](int n) { return "<" + std::to_string(n) + ">"; });
+        if (c.named.empty()) {
+            EXPECT_EQ(said.find('<'), std::string::npos) << said;
+        } else {
+            EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        }
+    }
+}
+
+// Findings go by the number of their line, not by its spelling (9 before 10); those of one line
+// keep their order, and what concerns the whole file comes last.
+TEST(ZpreguntasRefusals, FindingsAreSortedByTheirLine) {
+    std::vector<std::string> messages = {
+        "BASE.csv: falta @fecha",
+        "BASE.csv:10: columna «Título»: primero",
+        "BASE.csv:9: nueve",
+        "BASE.csv:10: columna «Correcta»: segundo",
+        "BASE.csv:2: dos",
+    };
+    SortFindings("BASE.csv", messages);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "BASE.csv:2: dos",
+                            "BASE.csv:9: nueve",
+                            "BASE.csv:10: columna «Título»: primero",
+                            "BASE.csv:10: columna «Correcta»: segundo",
+                            "BASE.csv: falta @fecha",
+                        }));
+}
+
 // --- ver and the round trip --------------------------------------------------------------------
 
 // The bases the game ships with: listed as text with nothing to warn of, and built again from
@@ -574,6 +666,16 @@
     const auto pgs = ReadAll("AVISOS.pgs");
     ASSERT_EQ(pgs.size(), 480u);
     EXPECT_EQ(std::string(pgs.begin() + 1, pgs.begin() + 8), "ORBITAS");
+
+    // In a sheet the word is named by the file line of its row, empty rows counted, and its column.
+    std::string sheet = kSheet;
+    sheet.insert(sheet.find("ÓRBITAS;"), ";;;;;;\r\n;;;;;;\r\n");
+    WriteText("HOJA.csv", sheet);
+    ASSERT_EQ(Run({"crear", "HOJA.csv"}), kDone) << err.str();
+    EXPECT_EQ(err.str(), "HOJA.csv:3: aviso: «Ártico» queda como «Artico»" + std::string(kNoCapitals) +
+                             "\nHOJA.csv:9: columna «Título»: aviso: «ÓRBITAS» queda como «ORBITAS»" + kNoCapitals +
+                             "\n");
+    EXPECT_EQ(ReadAll("HOJA.pgs").size(), 480u);
 }
 
 // --- resultados ----------------------------------------------------------------------------------
